An image drawn as a plain rectangle ignores its element's rotation, so a bar or divider turned by 90 degrees still appears unturned. Plain images, filled or whole, should follow quarter turns, so that vertical meters and separators can be made by rotating the element.

When `Draw` has no sprite, it passes `g.drawRect()` to `FillRect`, both for the cut-down part of a Filled image and for the final fallback. `drawRect` is the rectangle before rotation, and `FillRect` takes no angle, so `g.angle` is lost. The `DrawSprite` calls beside these two do pass `g.angle` and `g.drawPivot()`, so the same element turns when it has a sprite and stays put when it has none.

`FillRect` can only draw upright rectangles, so an arbitrary angle would need a new renderer call. A quarter turn needs no such call, because the turned rectangle is still upright and `UiGeometry::bounds()` already describes the box around its four corners. I put that choice in one helper, `PlainRect`, which both fills use. Always using `bounds()` would be wrong: at 45 degrees it would swell a thin bar into a large square, so angles that are not quarter turns keep `drawRect()`.

The angle probably comes out of a world transform with some floating-point error, so an exact comparison with 90 would be fragile. I accept a hundredth of a degree either side. Angles that round to zero quarter turns keep `drawRect()`, so unrotated images send exactly the rectangle they send today. A half turn matters too, because it moves a rectangle whose pivot is off centre. For a Filled image the cut happens in local space first, so the growing side turns with the element.

Take a 100 by 20 rectangle at scale 1 with a centred pivot at screen point (200, 100), turned by 90 degrees. Today it fills x 150, y 90, width 100, height 20; with the helper it fills x 190, y 50, width 20, height 100. At a fill of 0.25 from the left, today's 25 by 20 piece at (150, 90) becomes a 20 by 25 piece at (190, 50), growing upwards. A test should pin both cases within a small tolerance, plus an off-centre half turn and an unchanged 45-degree case.

@@ -26,6 +26,19 @@
   return local;
 }
 
+// How far, in degrees, an angle may lie from a quarter turn and still count as one: angles
+// taken from a transform carry rounding errors.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// The screen rectangle a plain image fills. FillRect draws upright rectangles only, and one
+// turned by quarter turns is still upright: it fills its turned bounds. At any other angle
+// the rectangle is drawn unturned.
+ScreenRect PlainRect(const UiGeometry& g) {
+  const float quarters = std::round(g.angle / 90);
+  if (quarters != 0 && std::abs(g.angle - quarters * 90) <= kQuarterTurnTolerance) return g.bounds();
+  return g.drawRect();
+}
+
 // The largest rectangle of the sprite's aspect inside `local`, placed by the pivot.
 Rect2D FitAspect(Rect2D local, Vec2 spriteSize) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0 || local.width <= 0 || local.height <= 0) return local;
@@ -78,7 +91,7 @@
     if (!sprite) {
       // A plain rectangle is cut to the filled part itself.
       g.local = FilledPart(g.local, fillAmount_, fillOrigin_);
-      context.FillRect(g.drawRect(), tint);
+      context.FillRect(PlainRect(g), tint);
       return;
     }
     // A bar painted with rounded or square ends keeps them at any fill: its filled part is
@@ -97,7 +110,7 @@
   if (sprite) {
     context.DrawSprite(*sprite, g.drawRect(), tint, g.angle, g.drawPivot(), g.mirrored);
   } else {
-    context.FillRect(g.drawRect(), tint);
+    context.FillRect(PlainRect(g), tint);
   }
 }
 
